In the "Editor" key table, several kinds of number key repeat facts that never vary within their kind. Keys that fall back to their default each spell out a zero lower bound and a trailing policy argument, and leaving that argument off silently gives clamping. The port keys and the metronome channel, note and velocity keys each write out their range again. I want these entries to state only what is particular to the key, with each shared range and policy held in one place. Key names, order, ranges, out-of-range behaviour and everything callers receive must stay the same.

The table describes each number key with a call to Num, which takes a name, a member pointer, a low bound, a high bound and an optional OutOfRange value. That last parameter defaults to OutOfRange::Clamp. One helper therefore serves two different kinds of key: amounts, where the nearest end of the range is a usable value, and choices, where it is not.

The default argument is the weak point. A key such as SyncMode needs OutOfRange::Default at the end of its line, and if somebody adds a similar key and forgets it, the code still compiles and the key clamps. Nothing in the entry looks wrong, because a Num call with four arguments is the normal form for a count or a size. The mistake would only show when a bad stored value turned into the highest mode instead of the default.

Seven entries pass OutOfRange::Default: Remap, RecFltr, SyncMode, Metro, PatchBse, NoteLen and TimeFmt. All seven also have 0 as their low bound, so the only thing that distinguishes one range from another is the high bound. A helper for this kind of key needs just the name, the member and the last valid value. I call it Choice, and it fills in 0 and OutOfRange::Default itself.

With Choice in place, Num no longer needs its fifth parameter. I remove it and let Num always produce OutOfRange::Clamp. The policy then follows from which helper the entry names, and there is no optional argument left to forget. Keeping the parameter beside Choice would leave two ways to write the same entry, which is the ambiguity I want to remove.

The second repetition is in the ranges. MetPort, ThruPort, RTPort and SysXPort all pass 0 and kLastPort. MetCh1 and MetCh2 both pass 0 and 15, and MetNt1, MetNt2, MetVc1 and MetVc2 all pass 0 and 127. These pairs are equal because the values are of the same kind, not by coincidence, so one definition per kind is justified. I add Port, Channel and DataByte, each of which forwards to Num with its fixed range.

I name the two new upper limits kLastChannel and kLastDataByte, following the existing kLastPort. DataByte covers both notes and velocities because both are MIDI data bytes with the range 0 to 127. Two separate helpers with identical bodies would bring back the duplication under different names. Other entries that happen to share a pair of bounds are not a reason for more helpers, so amounts such as CountIn, with 0 to 999, and WAVEPrep, with 1 to 999, stay as Num calls.

An alternative is to put these facts into EditorKey, for example as a field that says which kind of value a key holds. That would change a struct that other files use, and the reader would gain nothing from it, since it only needs the bounds and the policy. Another alternative is to drop only the default argument and make every Num call state its policy. That would prevent the silent mistake, but it would lengthen every amount entry and leave the repeated ranges alone. Small constexpr functions in the anonymous namespace solve both problems without touching the interface.

NoteLen shows that the result stays the same for a choice. Today its entry holds low 0, high 6 and OutOfRange::Default, so a stored 9 becomes the def value passed to FixRange, which is probably the field's initial value 2. Choice("NoteLen", &Settings::noteLen, 6) builds the same low, high and policy, so 9 still becomes that default. If the policy argument were forgotten under the present scheme, 9 would become 6 instead, which the header describes as a sixty-fourth note.

For a clamped key, take MetNt1 with a stored 200. The present entry holds 0, 127 and OutOfRange::Clamp, so the value becomes 127. DataByte passes 0 and kLastDataByte to Num, which gives the same three values and the same 127. In the same way, a MetPort of 40 becomes 31 before and after, and a MetCh1 of -3 becomes 0 before and after.

RecFltr deserves a second look, because it is a record filter byte and not a list of modes. It still belongs with Choice: its range starts at 0, its last value is 255, and a neighbouring value says nothing about what the user wanted. Its header comment also mentions that a stored 255 reads as 228. The entry accepts 255 as in range today and will continue to do so, so whatever special handling exists for that value probably sits in the reader and is unaffected.

The settings reader loops over EditorKeys() and passes each number key to FixRange, and a settings test loops over the same span. Both depend on the entries and their order, so I convert each entry where it stands and keep its name string and member pointer. The helpers still return plain EditorKey values, so the element type deduced for the array does not change. No header or caller has to change either.

The existing round-trip style of use probably exercises names and order, but a test for this work should also pin the fields of the entries. It can look up keys by name through EditorKeys() and check that each of the seven choices has low 0, its present high and OutOfRange::Default. It should check that the four ports end at 31, the two metronome channels at 15 and the four metronome note and velocity keys at 127, all with OutOfRange::Clamp. A value just past each end, passed through FixRange with a default that differs from both bounds, would then separate the two policies clearly.

@@ -14,11 +14,18 @@
 namespace kv {
 namespace {
 
-// A number key leaves flag null; ranges that are sizes or counts take the default Clamp.
-constexpr EditorKey Num(const char* name, int32_t Settings::*member, int32_t low, int32_t high,
-                        OutOfRange fix = OutOfRange::Clamp)
+// A number key leaves flag null. Num is for sizes, counts and other amounts, where the nearest end
+// of the range is still a usable value.
+constexpr EditorKey Num(const char* name, int32_t Settings::*member, int32_t low, int32_t high)
 {
-    return {name, member, nullptr, low, high, fix};
+    return {name, member, nullptr, low, high, OutOfRange::Clamp};
+}
+
+// A number that selects one of the values 0..last, such as a mode or the record filter byte. The
+// nearest value means nothing here, so anything outside the range becomes the default.
+constexpr EditorKey Choice(const char* name, int32_t Settings::*member, int32_t last)
+{
+    return {name, member, nullptr, 0, last, OutOfRange::Default};
 }
 
 // A flag key leaves number null; the reader never consults its 0..1 range or Clamp, because it
@@ -29,6 +36,25 @@
 }
 
 constexpr int32_t kLastPort = 31;
+constexpr int32_t kLastChannel = 15;
+constexpr int32_t kLastDataByte = 127;
+
+// Numbers whose range follows from their kind; like every Num they are clamped.
+constexpr EditorKey Port(const char* name, int32_t Settings::*member)
+{
+    return Num(name, member, 0, kLastPort);
+}
+
+constexpr EditorKey Channel(const char* name, int32_t Settings::*member)
+{
+    return Num(name, member, 0, kLastChannel);
+}
+
+// A MIDI data byte: a note number or a velocity.
+constexpr EditorKey DataByte(const char* name, int32_t Settings::*member)
+{
+    return Num(name, member, 0, kLastDataByte);
+}
 
 // Adding a line here is enough for a new number or flag to be read and written, as long as the
 // Settings field exists; "Version" accepts every int32_t, so FixRange never changes it.
@@ -36,28 +62,28 @@
     Num("SysExSize", &Settings::sysExSize, 1, 1024),
     Flag("RelStart", &Settings::relStart),
     Flag("Thru", &Settings::thru),
-    Num("Remap", &Settings::remap, 0, 2, OutOfRange::Default),
-    Num("RecFltr", &Settings::recFltr, 0, 255, OutOfRange::Default),
+    Choice("Remap", &Settings::remap, 2),
+    Choice("RecFltr", &Settings::recFltr, 255),
     Flag("SysExcl", &Settings::sysExcl),
     Flag("RealTime", &Settings::realTime),
-    Num("SyncMode", &Settings::syncMode, 0, 3, OutOfRange::Default),
+    Choice("SyncMode", &Settings::syncMode, 3),
     Flag("AutoStart", &Settings::autoStart),
-    Num("Metro", &Settings::metro, 0, 2, OutOfRange::Default),
+    Choice("Metro", &Settings::metro, 2),
     Num("CountIn", &Settings::countIn, 0, 999),
     Flag("RecOnly", &Settings::recOnly),
     Flag("CntRec", &Settings::cntRec),
-    Num("MetPort", &Settings::metPort, 0, kLastPort),
-    Num("ThruPort", &Settings::thruPort, 0, kLastPort),
-    Num("RTPort", &Settings::rtPort, 0, kLastPort),
-    Num("SysXPort", &Settings::sysXPort, 0, kLastPort),
-    Num("PatchBse", &Settings::patchBse, 0, 1, OutOfRange::Default),
+    Port("MetPort", &Settings::metPort),
+    Port("ThruPort", &Settings::thruPort),
+    Port("RTPort", &Settings::rtPort),
+    Port("SysXPort", &Settings::sysXPort),
+    Choice("PatchBse", &Settings::patchBse, 1),
     Num("MiddleC", &Settings::middleC, -2, 1),
     Flag("SoundIt", &Settings::soundIt),
     Flag("ROLPWhl", &Settings::rolPWhl),
     Flag("ROLSvPat", &Settings::rolSvPat),
     Flag("Triplet", &Settings::triplet),
     Flag("Dotted", &Settings::dotted),
-    Num("NoteLen", &Settings::noteLen, 0, 6, OutOfRange::Default),
+    Choice("NoteLen", &Settings::noteLen, 6),
     Flag("AReset", &Settings::aReset),
     Flag("ARewind", &Settings::aRewind),
     Num("SXDelay", &Settings::sxDelay, 0, 1000),
@@ -73,7 +99,7 @@
     Flag("UseBAK", &Settings::useBAK),
     Flag("WarnCache", &Settings::warnCache),
     Flag("PatchCache", &Settings::patchCache),
-    Num("TimeFmt", &Settings::timeFmt, 0, 4, OutOfRange::Default),
+    Choice("TimeFmt", &Settings::timeFmt, 4),
     Num("WAVEPrep", &Settings::wavePrep, 1, 999),
     Flag("WAVECutOff", &Settings::waveCutOff),
     Flag("SendRT", &Settings::sendRT),
@@ -87,12 +113,12 @@
     Flag("Automate", &Settings::automate),
     Flag("SoundWave", &Settings::soundWave),
     Flag("Clean", &Settings::clean),
-    Num("MetCh1", &Settings::metCh1, 0, 15),
-    Num("MetCh2", &Settings::metCh2, 0, 15),
-    Num("MetNt1", &Settings::metNt1, 0, 127),
-    Num("MetNt2", &Settings::metNt2, 0, 127),
-    Num("MetVc1", &Settings::metVc1, 0, 127),
-    Num("MetVc2", &Settings::metVc2, 0, 127),
+    Channel("MetCh1", &Settings::metCh1),
+    Channel("MetCh2", &Settings::metCh2),
+    DataByte("MetNt1", &Settings::metNt1),
+    DataByte("MetNt2", &Settings::metNt2),
+    DataByte("MetVc1", &Settings::metVc1),
+    DataByte("MetVc2", &Settings::metVc2),
     Num("AutoSave", &Settings::autoSave, 1, 999),
     Flag("AutoSaveOn", &Settings::autoSaveOn),
     Num("UpdateTimer", &Settings::updateTimer, 0, 60000),
